The log flood benchmark accepts arguments it cannot use and measures something else without saying so. A value for --seconds or --rate that is not a number, or is zero or negative, silently becomes 1, so --rate 1e3 floods with one message a second. A stray argument without an option name is ignored, and lengths or totals too large to count are accepted. Such a command line should be refused before the first run, with a message on stderr naming the problem and exit code 1. Otherwise the latency figures look valid but answer a different question.

The two option values go through parser.value(...).toInt() and then std::max(1, ...). QString::toInt returns 0 when the text is not an integer, and nobody passes it the flag that would report this. The std::max then turns that 0 into 1, so a failed conversion ends up as a legal setting. The clamp treats a typing mistake, a zero and a negative number alike, and none of them leaves a trace except in the banner line and the printed message counts.

With --seconds 2 --rate 1e3, the present lines give seconds 2 and rate 1, and the banner says 1 messages a second for 2 s. Both runs then go ahead at a thousandth of the intended load, and the latency figures probably look excellent. With the new lines, the same command prints error: --rate is "1e3", but must be a whole number from 1 to 2147483647 on stderr and returns 1 before the banner. With --seconds 2 --rate 500, both versions arrive at 2 and 500, so a sensible command line keeps its meaning.

I considered keeping the clamp and only printing a warning. That would still spend two runs on a load nobody asked for, and a script that collects the output could easily miss the warning. A benchmark is worth running only if its parameters are the requested ones, so refusing is the better answer. This does change what zero and negative values do: they used to mean 1, and now they are errors. I accept that, because a run of zero seconds or a negative rate has no meaning that the clamp could be preserving.

Upper limits belong to the same check. The run length is probably converted to milliseconds in an int for the timer, so seconds may not exceed the largest int divided by 1000, which is 2147483. The messages are counted in an int as well, as the messages field that print writes suggests, so the product of seconds and rate has to fit too. With --seconds 3600 --rate 1000000 each value is fine alone, but together they ask for 3600000000 messages, above 2147483647. I compute the product in qint64 so that the check itself cannot overflow. It covers the planned length of a run; a run planned right at the limit that ends late could still go slightly past it, which I do not think justifies an invented safety margin.

Positional arguments are the other silent case. Nothing after parser.process(app) looks at positionalArguments(), so calling the program with 5 200 and no option names runs with the option defaults. I reject the first such argument and name the two options in the message, since that is most likely what the user meant to write.

readNumber takes the limit as a parameter because the two options differ in it, and it names the option through option.names(), so the text cannot drift from the declared name. It fills in the text, the name and the limit with a single arg call, because a value typed by the user may itself contain something like %1, which a chained arg would replace. Both options are read before main gives up, so one attempt shows both mistakes. The product is checked only once both numbers are known to be valid.

The messages go to stderr through a temporary QTextStream, which flushes when it is destroyed, so the text is out before main returns. The stdout stream stays reserved for results. Exit code 1 is enough here, as a caller only needs to know that no measurement took place. The comment at the top of the file describes what the program prints, so it should mention this outcome too.

A test should run the program with --rate 1e3, --seconds 0, --seconds 2147484, a bare 5, and the 3600 and 1000000 pair, and expect exit code 1, a message on stderr and no banner in each case. Giving two bad values at once should produce two messages. A short run with --seconds 1 --rate 1 should still succeed, which pins the lower bound as inclusive.

@@ -3,7 +3,8 @@
 // timer: first with the model alone (the baseline: the same messages, no
 // views), then with the message counter label and the history dialog shown.
 // Prints the latency figures of both runs, their ratio, and the history held
-// at the end.
+// at the end. Arguments that it cannot use are reported on stderr, and the
+// program then ends with exit code 1 before the first run.
 
 #include "DialogLogHistory.h"
 #include "MsgLoggerModel.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -106,6 +108,29 @@
     out.flush();
 }
 
+// The messages of a run are counted in an int, its length in int milliseconds.
+constexpr int MaxMessages = std::numeric_limits<int>::max();
+constexpr int MaxSeconds = MaxMessages / 1000;
+
+void complain(const QString &problem)
+{
+    QTextStream(stderr) << QStringLiteral("error: %1\n").arg(problem);
+}
+
+// Reads the value of `option` into `value`; complains and returns false unless
+// it is a whole number from 1 to `max`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    complain(QStringLiteral("--%1 is \"%2\", but must be a whole number from 1 to %3")
+                 .arg(option.names().constFirst(), text, QString::number(max)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +146,25 @@
     parser.addOption(secondsOption);
     parser.addOption(rateOption);
     parser.process(app);
-    const int seconds = std::max(1, parser.value(secondsOption).toInt());
-    const int rate = std::max(1, parser.value(rateOption).toInt());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        complain(QStringLiteral("unexpected argument \"%1\"; use --seconds and --rate").arg(stray.constFirst()));
+        return 1;
+    }
+    int seconds = 0;
+    int rate = 0;
+    // Both are read before giving up, so that one attempt shows both mistakes.
+    const bool secondsValid = readNumber(parser, secondsOption, MaxSeconds, seconds);
+    const bool rateValid = readNumber(parser, rateOption, MaxMessages, rate);
+    if (!secondsValid || !rateValid)
+        return 1;
+    if (qint64(seconds) * rate > MaxMessages) {
+        complain(QStringLiteral("%1 messages a second for %2 s exceed the %3 messages that a run can count")
+                     .arg(rate)
+                     .arg(seconds)
+                     .arg(MaxMessages));
+        return 1;
+    }
 
     out << QStringLiteral("log flood: %1 messages a second for %2 s, probe every %3 ms\n")
                .arg(rate)
